The frame tests for the game's texts check only part of what reaches the canvas. The test without custom colours skips the measure calls and never looks at the right or bottom edge of a drawn text. The hundred-text test compares one background rectangle out of a hundred, and its follow-up frame checks little beyond counts and a colour. No frame mixes the text categories with custom colours on, or sits right at the hundred-text limit. Each frame drawn in these tests should have its full sequence of canvas calls checked, with those two situations covered as well.

The frame tests are where placement, colour, measuring and drawing order come together, because DrawGameTexts is the function that empties the queue and talks to the canvas. RecordingCanvas already keeps all of that: the text, the rectangle offered for measuring, the background rectangles and the final draw. The weakness lies in how the tests read the record. Each test picks out a few fields by index, and what it does not pick out can go wrong unnoticed.

The clearest case is WithoutCustomColoursNoBackgroundAndTheGamesColours. Its loop runs over canvas.calls and continues past every call whose kind is not "text", so the measure calls are never examined. For the text calls it compares the left edge, the top edge and the colour, but not right or bottom. The header of DrawGameTexts says that each text is re-anchored, coloured and measured, and here only the first two of those are really pinned.

"> /wave" in that test is a good example. It is pushed at 20, 40 and has to land at 22, 41. Suppose the measure call were made from 20, 40 and only the drawn rectangle were moved afterwards. The present loop would accept that, because it skips the measure call. With the new check, the measure call must carry the edges 22, 41, 1280, 720, so a rectangle starting at 20, 40 fails.

"Gold 120" shows the other half. It has 8 characters, and the canvas measures a character as 8 x 16 pixels, so the rectangle drawn into should be 20, 552, 84, 568. Today a draw call whose right edge is still 1280 passes, since only 20 and 552 are compared. After the change all four edges are compared, and 1280 in place of 84 is reported.

MeasuresAllDrawsTheFirstHundred is more thorough but uneven. It checks every measure call, yet of the hundred background rectangles it looks only at index 99, and there at top, bottom and right but not left. Its text loop checks top and bottom but neither left nor right. The follow-up frame with "System: hello" checks the number of calls, the background count and the text colour, and nothing about where that text lands.

I could add the missing comparisons to each test by hand. That would repeat the same index arithmetic in every place, and the next frame test would again choose its own subset. The order of a frame is fixed: one measure call per queued text, then at most one background call, then the draw calls. A single routine can therefore compare the whole record, and a test only has to state its inputs and the results expected of them.

So I turn GameTextFrame into a fixture that holds the queue, the draw list, the canvas and the screens. Its CheckFrame clears the record, draws one frame and compares every call with a list of ExpectedText values. Each value has the text, its left and top edge and its colour. The right and bottom edges are computed from the text's length, which is the rule that the recording canvas applies when it measures. Positions and colours remain literals, so no check takes its answer from PlaceGameText or GameTextColour.

The number of texts drawn is passed to CheckFrame explicitly. I could derive it as the smaller of the queue's length and kMaxDrawnTexts, but then a changed limit would move the expectation along with the code. The present test states 100 as a literal, and I want to keep that independence. The return value, the background count and the number of draw calls are all held to the stated figure.

Whether a background call is expected depends on two things: custom colours must be on, and at least one text must be drawn. The total number of calls is asserted before anything is indexed, so a missing or extra call stops the check there instead of reading past the record. The empty frame needs no separate code: with no expected texts and 0 drawn, the total has to be 0, which is what the check on an empty record says today.

For rectangles I add Edges, which turns the four sides into one string. One comparison then covers all of them, and a failure prints both rectangles in full. Four separate comparisons in three places would be longer and would spread one mismatch over several messages.

Two situations deserve frames of their own. The first is the limit. The only long frame today has 150 texts, which does not tell apart a limit that is wrong only near 100. The new test queues 99, 100 and 101 texts and expects 99, 100 and 100 to be drawn. In the last of these frames, 101 measure calls are still required, because every queued text is measured even when it is not drawn.

The second is a frame with custom colours on that holds all four kinds of text. The existing custom frames contain chat lines or a single system text, so the input colour and the uncategorised case are covered by the colour test alone. In the new frame "> /wave" must come out as 0xFF09F914 and "System: frame 1" as 0xFF1DC1E4, while "Gold 120" keeps its own 0xFFC8FFC8. All four must still share one background draw. I queue them in a different order from the test without custom colours, so any sorting by category would show.

No existing check may get weaker on the way. The separate counts per kind become redundant, because the total and the kind at every index fix them exactly, and Count goes along with its last callers. The hundredth background rectangle is still held to top 199, bottom 215 and right 92, now as one of a hundred. The checks on list.Size() and list.Capacity() stay in the test itself, since they concern the reuse of storage and not the canvas.

One detail needs care: a fatal assertion inside CheckFrame leaves only that function, and the calling test goes on. That is harmless as long as no test indexes canvas.calls after the call, and with this change none of the frame tests does. Each CheckFrame call also starts from a cleared record, so a failure in one frame does not shift the indices of the next. The comment on Custom speaks of a single frame test that would notice an opaque background, so I bring it in line with the several that now do.

@@ -239,19 +239,10 @@
         c.colour = entry.colour;
         calls.push_back(c);
     }
-    size_t Count(const char* kind) const
-    {
-        size_t n = 0;
-        // The comparison is between a std::string and a C string, so it compares contents, and its
-        // bool result adds 0 or 1.
-        for (const Call& c : calls)
-            n += c.kind == kind;
-        return n;
-    }
 };
 
 // The text colours here are already opaque, while the background is translucent, so a background
-// colour forced to opaque would show up in the frame test.
+// colour forced to opaque would show up in the frame tests that turn custom colours on.
 TextStyle Custom(bool on)
 {
     TextStyle s;
@@ -263,113 +254,150 @@
     return s;
 }
 
-TEST(GameTextFrame, MeasuresAllDrawsTheFirstHundred)
-{
+// One queued text as the canvas must see it. The place and colour are worked out by hand; the size
+// follows from the text's length.
+struct ExpectedText {
+    std::string text;
+    int32_t left, top;
+    uint32_t colour;
+};
+
+// All four edges in one string, so that one comparison checks and prints the whole rectangle.
+std::string Edges(const TextRect& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// Holds what lasts from frame to frame and checks a frame's whole record, so a missing, extra or
+// misplaced canvas call fails in each test that draws.
+class GameTextFrame : public ::testing::Test {
+protected:
     GameTextQueue queue;
+    TextDrawList list;
+    RecordingCanvas canvas;
+    const TextScreens screens = Screens(640, 480, 1280, 720);
+
+    // Queues chat lines one pixel apart and returns what custom colours make of them.
+    std::vector<ExpectedText> PushChatLines(int count)
+    {
+        std::vector<ExpectedText> expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            queue.Push(20, 70 + i, text.c_str(), 180, 180, 255);
+            // 20 - 16 + 32 = 36, with the anchor at 16 in the game's 640 pixels and at 32 in the
+            // back buffer's 1280.
+            expected.push_back({text, 36, 100 + i, 0xFFF8EC0A});
+        }
+        return expected;
+    }
+
+    // Draws one frame and compares every canvas call. `expected` lists all queued texts in queue
+    // order, of which the first `drawn` are drawn: measures, then backgrounds, then texts.
+    void CheckFrame(const TextStyle& style, const std::vector<ExpectedText>& expected, size_t drawn)
+    {
+        canvas.calls.clear();
+        EXPECT_EQ(DrawGameTexts(queue, list, screens, style, canvas), drawn);
+        EXPECT_TRUE(queue.Empty()) << "every text leaves the queue";
+        const size_t backgrounds = style.customColours && drawn > 0 ? 1 : 0;
+        ASSERT_EQ(canvas.calls.size(), expected.size() + backgrounds + drawn);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedText& e = expected[i];
+            const RecordingCanvas::Call& m = canvas.calls[i];
+            ASSERT_EQ(m.kind, "measure") << "call " << i;
+            EXPECT_EQ(m.text, e.text);
+            // Measured from the re-anchored place to the back buffer's corner.
+            EXPECT_EQ(Edges(m.rect), Edges({e.left, e.top, screens.backWidth, screens.backHeight})) << e.text;
+        }
+        if (backgrounds == 1) {
+            const RecordingCanvas::Call& bg = canvas.calls[expected.size()];
+            ASSERT_EQ(bg.kind, "backgrounds");
+            EXPECT_EQ(bg.count, drawn) << "one draw for all backgrounds";
+            EXPECT_EQ(bg.colour, style.backgroundColour);
+            ASSERT_EQ(bg.rects.size(), drawn);
+        }
+        for (size_t i = 0; i < drawn; ++i) {
+            const ExpectedText& e = expected[i];
+            const TextRect measured{e.left, e.top, e.left + 8 * static_cast<int32_t>(e.text.size()), e.top + 16};
+            if (backgrounds == 1) {
+                EXPECT_EQ(Edges(canvas.calls[expected.size()].rects[i]), Edges(measured)) << e.text;
+            }
+            const RecordingCanvas::Call& t = canvas.calls[expected.size() + backgrounds + i];
+            ASSERT_EQ(t.kind, "text") << e.text;
+            EXPECT_EQ(t.text, e.text);
+            EXPECT_EQ(Edges(t.rect), Edges(measured)) << e.text << ": the measured rectangle is drawn into";
+            EXPECT_EQ(t.colour, e.colour) << e.text;
+        }
+    }
+};
+
+TEST_F(GameTextFrame, MeasuresAllDrawsTheFirstHundred)
+{
     // The y values run from 70 to 219, below half of 480, so each text stays in the upper left and
     // counts as chat. The queue must hold at least 150 texts, otherwise the oldest would be
     // dropped and the counts below would fail.
-    for (int i = 0; i < 150; ++i)
-        queue.Push(20, 70 + i, ("line " + std::to_string(i)).c_str(), 180, 180, 255);
-    TextDrawList list;
-    RecordingCanvas canvas;
-    const TextScreens screens = Screens(640, 480, 1280, 720);
-    EXPECT_EQ(DrawGameTexts(queue, list, screens, Custom(true), canvas), 100u);
-    EXPECT_TRUE(queue.Empty()) << "every text leaves the queue";
-    EXPECT_EQ(canvas.Count("measure"), 150u);
-    EXPECT_EQ(canvas.Count("backgrounds"), 1u) << "one draw for all backgrounds";
-    EXPECT_EQ(canvas.Count("text"), 100u);
-
-    // Measured from the re-anchored place to the back buffer's corner, in
-    // queue order; the backgrounds come before the texts.
-    ASSERT_EQ(canvas.calls.size(), 251u);
-    for (size_t i = 0; i < 150; ++i) {
-        const RecordingCanvas::Call& m = canvas.calls[i];
-        ASSERT_EQ(m.kind, "measure");
-        EXPECT_EQ(m.text, "line " + std::to_string(i));
-        // 20 - 16 + 32 = 36, with the anchor at 16 in the game's 640 pixels and at 32 in the back
-        // buffer's 1280.
-        EXPECT_EQ(m.rect.left, 36);
-        EXPECT_EQ(m.rect.top, 100 + static_cast<int32_t>(i));
-        EXPECT_EQ(m.rect.right, 1280);
-        EXPECT_EQ(m.rect.bottom, 720);
-    }
-    const RecordingCanvas::Call& bg = canvas.calls[150];
-    ASSERT_EQ(bg.kind, "backgrounds");
-    EXPECT_EQ(bg.count, 100u);
-    EXPECT_EQ(bg.colour, 0x50000000u);
-    ASSERT_EQ(bg.rects.size(), 100u);
-    EXPECT_EQ(bg.rects[99].top, 199) << "the hundredth text's measured rectangle";
-    EXPECT_EQ(bg.rects[99].bottom, 215);
-    EXPECT_EQ(bg.rects[99].right, 36 + 8 * 7);
-    for (size_t i = 0; i < 100; ++i) {
-        const RecordingCanvas::Call& t = canvas.calls[151 + i];
-        ASSERT_EQ(t.kind, "text");
-        EXPECT_EQ(t.text, "line " + std::to_string(i));
-        EXPECT_EQ(t.rect.top, 100 + static_cast<int32_t>(i));
-        EXPECT_EQ(t.rect.bottom, 116 + static_cast<int32_t>(i)) << "the measured rectangle is drawn into";
-        EXPECT_EQ(t.colour, 0xFFF8EC0Au) << "chat takes the output colour";
-    }
+    CheckFrame(Custom(true), PushChatLines(150), 100);
 
     // The next frame starts from an empty list in the same storage.
     const size_t capacity = list.Capacity();
-    // Clearing the record lets the indices start at 0 again: measure, backgrounds, text.
-    canvas.calls.clear();
     queue.Push(400, 50, "System: hello", 255, 240, 60);
-    EXPECT_EQ(DrawGameTexts(queue, list, screens, Custom(true), canvas), 1u);
+    CheckFrame(Custom(true), {{"System: hello", 832, 110, 0xFF1DC1E4}}, 1);
     EXPECT_EQ(list.Size(), 1u);
     EXPECT_EQ(list.Capacity(), capacity);
-    ASSERT_EQ(canvas.calls.size(), 3u);
-    EXPECT_EQ(canvas.calls[1].count, 1u);
-    EXPECT_EQ(canvas.calls[2].colour, 0xFF1DC1E4u);
 
     // With custom colours still on, this also shows that no background call is made for zero
     // entries.
-    canvas.calls.clear();
-    EXPECT_EQ(DrawGameTexts(queue, list, screens, Custom(true), canvas), 0u);
-    EXPECT_TRUE(canvas.calls.empty()) << "an empty queue draws nothing";
-}
-
-TEST(GameTextFrame, WithoutCustomColoursNoBackgroundAndTheGamesColours)
-{
-    GameTextQueue queue;
+    CheckFrame(Custom(true), {}, 0);
+}
+
+TEST_F(GameTextFrame, WithoutCustomColoursNoBackgroundAndTheGamesColours)
+{
     queue.Push(20, 70, "Hero: well met", 230, 230, 230);
     queue.Push(20, 40, "> /wave", 255, 120, 105);
     queue.Push(400, 50, "System: frame 1", 255, 240, 60);
     queue.Push(10, 400, "Gold 120", 200, 255, 200);
     // Push refuses the empty text, so the frame draws four texts and not five.
     queue.Push(30, 20, "", 255, 255, 255);
-    TextDrawList list;
-    RecordingCanvas canvas;
-    EXPECT_EQ(DrawGameTexts(queue, list, Screens(640, 480, 1280, 720), Custom(false), canvas), 4u);
-    EXPECT_EQ(canvas.Count("backgrounds"), 0u);
     // The colours are the pushed channels behind an opaque alpha: 230 is 0xE6, and 255, 120, 105
     // become 0xFFFF7869. Categories still decide the positions, so "> /wave" lands at 22, 41
     // although its input colour is not replaced.
-    const struct {
-        const char* text;
-        int32_t left, top;
-        uint32_t colour;
-    } expected[] = {
+    const std::vector<ExpectedText> expected = {
         {"Hero: well met", 36, 100, 0xFFE6E6E6},
         {"> /wave", 22, 41, 0xFFFF7869},
         {"System: frame 1", 832, 110, 0xFFFFF03C},
         {"Gold 120", 20, 552, 0xFFC8FFC8},
     };
-    // Guards the table: the index below moves once per text call, so more than four would run past
-    // the last row.
-    ASSERT_EQ(canvas.Count("text"), 4u);
-    size_t i = 0;
-    for (const RecordingCanvas::Call& c : canvas.calls) {
-        // The measure calls are in the same record and must not advance the index.
-        if (c.kind != "text")
-            continue;
-        EXPECT_EQ(c.text, expected[i].text);
-        EXPECT_EQ(c.rect.left, expected[i].left) << c.text;
-        EXPECT_EQ(c.rect.top, expected[i].top) << c.text;
-        EXPECT_EQ(c.colour, expected[i].colour) << c.text;
-        ++i;
-    }
+    CheckFrame(Custom(false), expected, 4);
+}
+
+TEST_F(GameTextFrame, DrawsEveryTextUpToTheLimit)
+{
+    // One below the limit, exactly at it, and one above, where the last text is only measured.
+    const struct {
+        int queued;
+        size_t drawn;
+    } rows[] = {{99, 99}, {100, 100}, {101, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.queued) + " texts queued");
+        CheckFrame(Custom(true), PushChatLines(row.queued), row.drawn);
+    }
+}
+
+TEST_F(GameTextFrame, CustomColoursByCategoryWithOneBackgroundDraw)
+{
+    // Not in the order of the categories, so a frame sorted by category would fail.
+    queue.Push(10, 400, "Gold 120", 200, 255, 200);
+    queue.Push(400, 50, "System: frame 1", 255, 240, 60);
+    queue.Push(20, 40, "> /wave", 255, 120, 105);
+    queue.Push(20, 70, "Hero: well met", 230, 230, 230);
+    // The status line has no category: it keeps its own colour but still gets a background.
+    const std::vector<ExpectedText> expected = {
+        {"Gold 120", 20, 552, 0xFFC8FFC8},
+        {"System: frame 1", 832, 110, 0xFF1DC1E4},
+        {"> /wave", 22, 41, 0xFF09F914},
+        {"Hero: well met", 36, 100, 0xFFF8EC0A},
+    };
+    CheckFrame(Custom(true), expected, 4);
 }
 
 } // namespace
